The agent closes a client connection that is not waiting for an answer or events once it has been silent for five seconds, and there is no way to change that. Anyone who keeps one connection open between requests, from a script or by hand, has to reconnect after each longer pause. Let the user set this time with the environment variable STOWMERE_AGENT_IDLE_SECONDS, given as a whole number of seconds from 1 to 3600 and read when the agent starts. If it is unset or holds any other value, the five seconds stay.

The constructor creates the `LineSocketServer` with `LineSocketServer::Limits{.lineBytes = kMaxRequestBytes}`. Only the request length is chosen here, so every other member of `Limits` keeps its default. One of those is `idle`, which defaults to five seconds. It is the time after which a connection that waits for nothing is closed if it has sent no complete line.

Five seconds suits a command-line client that connects, asks, reads its answer and leaves. It suits a longer-lived client badly. A script that sends a request, works for twenty seconds and then sends another finds its connection closed, and so does a person who types requests into the socket by hand. The server can already work with a different idle time, but nothing passes one to it.

I want the default to stay as it is. The short limit keeps abandoned connections from holding room that others need, so raising it for everybody would weaken that for the sake of a few users. An opt-in setting is the better fit. The `AgentHost` constructor already receives an `EnvironmentLookup`, so an environment variable needs no new constructor parameter and no change in any caller. A command-line flag would need both. The lookup is injected, so a test can also supply a value without touching the real process environment.

Parsing should be strict. I use `std::from_chars` on an `int` and require that it succeeds and consumes the whole text. That rejects an empty value, a value with a unit such as "30s", a value with a leading space, and a number too large for an `int`. A parsed number must then lie between `kMinIdleSeconds`, which is 1, and `kMaxIdleSeconds`, which is 3600. Zero is tempting as a way to say "never close", but `Limits` describes no such meaning for `idle`, and a zero timeout could close clients before they speak. I therefore treat zero like any other value out of range.

For a value that can't be used, the choice is between clamping it, refusing to start, and falling back to the default. Clamping turns 86400 into an hour without a word, which looks as if the setting had worked. Refusing to start is harsh for a convenience setting, because the agent also does work that has nothing to do with its socket. I fall back to the default, so a mistyped value leaves the agent behaving as it does today. The cost is that a typo goes unreported, which is why the comment at the top of the file should state the accepted range.

Two examples show the effect. With STOWMERE_AGENT_IDLE_SECONDS set to "120", the present code never looks at the variable and `idle` is five seconds. With the new code `idleFromEnvironment` returns 120 seconds and `socketLimits` stores that in `limits.idle`, so a client that pauses for twenty seconds keeps its connection. With the value "2m", `std::from_chars` reads 2 and stops at the "m". The end check fails, the function returns nothing, and `idle` stays at five seconds, as it is now.

The request length must not be lost on the way. `socketLimits` starts from the same `.lineBytes = kMaxRequestBytes` and overrides only `idle`, so an agent started without the variable gets exactly the limits it gets today. The conversion is safe too: the default of `idle` is itself written as `std::chrono::seconds(5)`, so assigning another `std::chrono::seconds` uses the same implicit conversion, and an hour is far too small to overflow it.

A test should build the host with a lookup that returns "1" for this variable and check that a silent connection is closed after one second rather than five. It should also cover "3600" as accepted, and "0", "3601", "-5", the empty string and "30s" as leaving the five seconds in place. A last case should check that a client following events stays connected past a short idle time, because the setting concerns only connections that wait for nothing.

@@ -5,14 +5,52 @@
  * dispatcher. The dispatcher's answers flow back through the bridge, acting as ClientConnections,
  * to the server. The constructor wires these in dependency order. The destructor clears the
  * model's handlers and the output's target.
+ *
+ * STOWMERE_AGENT_IDLE_SECONDS in the environment (a whole number from 1 to 3600) sets how long a
+ * connection that waits for nothing may stay silent; any other value leaves the server's default.
  */
 #include "agent/agent_host.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "agent/status_document.h"
 
 namespace stowmere::agent {
+
+namespace {
+
+constexpr std::string_view kIdleSecondsVariable = "STOWMERE_AGENT_IDLE_SECONDS";
+constexpr int kMinIdleSeconds = 1;
+constexpr int kMaxIdleSeconds = 3600;
+
+// The silence the environment allows a connection that waits for nothing, or nothing when the
+// variable is unset or isn't a whole number of seconds in range.
+std::optional<std::chrono::seconds> idleFromEnvironment(const EnvironmentLookup& environment) {
+  const std::optional<std::string> text = environment(kIdleSecondsVariable);
+  if (!text) return std::nullopt;
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [parsedTo, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  if (seconds < kMinIdleSeconds || seconds > kMaxIdleSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The server's own limits, but for the protocol's longest line and the user's idle time.
+LineSocketServer::Limits socketLimits(const EnvironmentLookup& environment) {
+  LineSocketServer::Limits limits{.lineBytes = kMaxRequestBytes};
+  if (const auto idle = idleFromEnvironment(environment)) limits.idle = *idle;
+  return limits;
+}
+
+}  // namespace
 
 // Joins the socket server and the dispatcher: connections' lines go to the dispatcher, its
 // answers to the connections.
@@ -45,7 +83,7 @@
     : model_(model), output_(output) {
   server_ = std::make_unique<LineSocketServer>(
       loop, std::move(socket), peers_, encodeMessage(refusedAnswer()),
-      encodeMessage(busyAnswer()), LineSocketServer::Limits{.lineBytes = kMaxRequestBytes});
+      encodeMessage(busyAnswer()), socketLimits(environment));
   // Order matters: the bridge needs the server, the dispatcher needs the bridge as its
   // ClientConnections, and serving starts only once the dispatcher exists.
   bridge_ = std::make_unique<SocketBridge>(*server_);
